When the string class reports a problem, its messages often do not help to find the cause. `insert` says "past end of string" even for a negative position, and a long text can push the inserted text and the length out of the message. `normalizePath` warns about an unresolvable ".." without naming the path, and it does not say when an empty current directory makes a relative path start at the root. `vprintf` silently keeps the format text when formatting fails. These reports should state what happened and to which text. Resulting strings and exception types must stay as they are.

The failure paths here do react, but they say too little. `insert` throws `ert_RangeError` for both halves of `positionA < 0 || positionA > lengthE`, yet it has one text for both. The parent directory warning in `normalizePath` is a fixed sentence with no argument. When `vsnprintf` keeps failing in `vprintf`, the format text becomes the string's content and nobody is told. In each case the code knows the missing facts at the moment it reports, so this is a matter of passing them on.

`insert` shows the wrong wording most clearly. For a string "abc", `insert(-1, "X")` gives "insertion past end of string at position -1;*this: 'abc', subString: 'X', length = 3", which contradicts itself. With the new text the same call gives "insertion before start of string at position -1;*this: 'abc', subString: 'X', length = 3". For `insert(4, "X")` the condition holds through its second half, and the message remains the one callers get today, character for character.

The second weakness of `insert` is the order of its arguments combined with the message limit. An `ert_Error` message holds at most 1022 characters, including the class name, and a longer text is cut at the end. If `*this` has 2000 characters and the position is 2001, the quoted content alone uses up the space, so `subString` and `length` never appear. I want long texts shortened before they reach the formatter, so that the cut falls inside the quotation and not on the facts after it.

That calls for one small helper, `quoted`, shared by all the reports. It returns a text of up to 300 characters whole between single quotes, which is exactly what `'%s'` produces now. A longer text gives its first 300 characters, an ellipsis and its full character count. Two such quotations take at most about 660 characters, so the signature, the position and the length still fit. The visible price is that a text between 301 characters and the old cut is no longer shown in full, which I accept because its length is now stated.

I considered moving `length` in front of the two strings in the `insert` message instead. That would save the number but still lose `subString`, and it would change the message for every short string as well. A precision such as `%.300s` would also bound the text, but the reader could not tell a shortened text from a complete one. The helper returns `std::string` and not the library's own string, because strings of this library charge their storage to an open read, and a report should not use up that budget or raise a second error. It also maps null to the empty text, so `insert` no longer needs its own check for that inside the argument list.

In `normalizePath` the parent directory warning gets the path as it stands when the function gives up. For "C:/../x" the current warning only says that the parent directory cannot be determined, while the new one ends with "path is left as 'C:/../x'". Since some steps may already have been resolved, this is the string the caller receives and not necessarily the one passed in. Keeping the original would need a copy on every call for the sake of a rare warning, and I do not think that is worth it. The existing sentence stays in front, so code that looks for it in the warning still finds it.

The relative branch of `normalizePath` has a quieter problem. `esm_currentDir` returns an empty string on failure after a warning of its own, but that warning cannot know which path is affected. The code then appends '/' and the relative path, so "models/a" becomes "/models/a" and looks like a valid absolute path. I keep that result, because `ObjectRef.cc` also calls this function and throwing would change what it gets. A second warning now names the relative path and says that it is resolved against the root directory.

In `vprintf` the fallback stays: the format text is still copied and assigned. What is new is a warning with the system's reason and the quoted format. The reason comes from `errno`, and I read it directly after `vsnprintf`, before `va_end` or `buffer.resize` can overwrite it. The warning belongs in the branch that gives up, so a failing call produces one warning and not one per retry. A truncated result is non-negative and leaves the loop earlier, so it stays silent as before.

The warnings go through `ert_warning`, which hands its text to a replaceable handler, so an application can already collect or silence them. A caller will notice an additional warning in two situations, namely failed formatting and an empty current directory. Whether an existing test compares the whole parent directory warning or the text for a negative position still has to be checked, since both change.

A test should pin the `insert` message for -1 and for one past the length, and check that the string is unchanged after each. It should also insert beyond the end of a 2000-character string and expect both `subString: 'X'` and `length = 2000` in the message. Texts of 300 and 301 characters cover the boundary of the quotation. With a recording warning handler, "C:/../x" should give one warning containing the path and leave the string as it is. A conversion that the formatter rejects, probably an invalid wide character in the C locale, should give one warning and the format text as the result.

@@ -5,7 +5,10 @@
  */
 #include "vision/zendrik_legacy/ert/TmplString.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vision/zendrik_legacy/ert/CurrentDir.h"
@@ -16,6 +19,21 @@
 // buffer cannot cure on this platform, so the doubling that retries it stops
 // here instead of growing without bound.
 constexpr size_t ert_MAX_FORMAT_BUFFER = 16 * 1024;
+
+// Most characters of one text that a report quotes. Messages are cut at 1022 characters; two
+// texts of this length still leave room for the signature and the numbers around them.
+constexpr size_t ert_MAX_QUOTED_LENGTH = 300;
+
+// The text in single quotes, for a report: whole if it is short enough, otherwise its beginning
+// and its full length. Null counts as empty. A std::string, because the library's own strings
+// charge their storage to an open read.
+std::string quoted(const char* textA) {
+  if (textA == nullptr) textA = "";
+  size_t length = strlen(textA);
+  if (length <= ert_MAX_QUOTED_LENGTH) return "'" + std::string(textA, length) + "'";
+  return "'" + std::string(textA, ert_MAX_QUOTED_LENGTH) + "...' (" + std::to_string(length) +
+         " characters)";
+}
 
 // Takes "/x" or a drive form such as "C:/x"; backslashes must already be slashes, which
 // normalizePath does first.
@@ -41,6 +59,8 @@
     // Each attempt consumes its va_list, so every retry formats from a fresh copy of argsA.
     va_copy(args, argsA);
     int result = vsnprintf(buffer.data(), limit, formatA, args);
+    // Only meaningful for a negative result; read before another call can overwrite it.
+    int error = errno;
     va_end(args);
     if (result >= 0) break;
     if (buffer.size() * 2 > ert_MAX_FORMAT_BUFFER) {
@@ -48,6 +68,10 @@
       size_t length = strlen(formatA) < limit - 1 ? strlen(formatA) : limit - 1;
       memcpy(buffer.data(), formatA, length);
       buffer[length] = 0;
+      ert_warning(
+          "ert_TmplString< T >& ert_TmplString< T >::vprintf( const char* formatA, "
+          "va_list argsA ): formatting failed (%s), string is set to the format text %s",
+          std::generic_category().message(error).c_str(), quoted(formatA).c_str());
       break;
     }
     buffer.resize(buffer.size() * 2);
@@ -61,8 +85,9 @@
   if (positionA < 0 || positionA > lengthE) {
     throw ert_RangeError(
         "ert_TmplString< T >& ert_TmplString< T >::insert( int32 positionA, const T* subCStringA ): "
-        "insertion past end of string at position %i;*this: '%s', subString: '%s', length = %i",
-        positionA, cStr(), subA != nullptr ? subA : "", lengthE);
+        "%s at position %i;*this: %s, subString: %s, length = %i",
+        positionA < 0 ? "insertion before start of string" : "insertion past end of string",
+        positionA, quoted(cStr()).c_str(), quoted(subA).c_str(), lengthE);
   }
   if (subA == nullptr) return *this;
   // Example: "abc" at 1 with "X": rest "bc", cut to "a", then "aX" and "aXbc".
@@ -81,6 +106,13 @@
   }
   if (lengthE == 0 || !isAbsolute(*this)) {
     ert_TmplString<char> path = esm_currentDir();
+    if (path.length() == 0) {
+      // The warning of esm_currentDir itself cannot say which path is affected.
+      ert_warning(
+          "void ert_TmplString< T >::normalizePath(): current directory is empty, "
+          "relative path %s is resolved against the root directory",
+          quoted(cStr()).c_str());
+    }
     path += '/';
     path += *this;
     *this = path;
@@ -104,11 +136,12 @@
     int32 slash = position - 1;
     while (slash >= 0 && (*this)[slash] != '/') --slash;
     // No slash before the step, as in "/../x" or "C:/../x": the path stays as it is, with only the
-    // earlier steps removed.
+    // earlier steps removed. The warning names that remaining path, which the caller gets.
     if (slash < 0) {
       ert_warning(
           "void ert_TmplString< T >::normalizePath(): processed path contains parent directory "
-          "string '..' but parent directory cannot be determined");
+          "string '..' but parent directory cannot be determined, path is left as %s",
+          quoted(cStr()).c_str());
       return;
     }
     ert_TmplString<char> rest = subString(position + 4, lengthE);
